A handler may destroy the link that is notifying it, but neither Notify nor DestroyNotify survives this today: both go on using the freed link. If it happens during DestroyNotify, the remaining peers are never told and keep entries for a dead link. An exception from an OnFreeNotify handler also cuts DestroyNotify short. Handlers should be free to do both. Notify should then stop and return the number of handlers called so far. Every remaining peer should still be told once that the link goes away, and failing OnFreeNotify handlers should be reported as Notify reports its own.

Both loops call code that this class does not control, and both assume that the link running the loop still exists when the handler returns. Notify protects itself against changes to the subscriptions by walking a snapshot and re-checking each peer with find. That re-check reads the link's own entries, so it is only valid while the link is alive. A handler that destroys the source leaves the next iteration calling find on freed memory.

DestroyNotify has the same weakness and a second one. Its while loop tests FLinks after every handler, so it also reads a freed link if a handler has destroyed it. In addition, the destructor calls DestroyNotify only if FDestroying is false. When the destructor runs from inside DestroyNotify, the flag is already true, so the peers still waiting in FLinks are skipped, although nobody else will detach them.

Take a link a with entries for b, c and d, in that order, and call DestroyNotify on it explicitly. The loop takes d from the back, and suppose that d's OnFreeNotify handler deletes a. Under the present lines the destructor does nothing, b and c keep their entries for a, and the loop then reads the destroyed FLinks. When b goes away later, its own DestroyNotify calls removeEntry on a, which no longer exists.

For Notify, take a subscribed to b and then c, where b's OnNotify handler deletes a. The destructor detaches both peers properly here, because FDestroying is still false. The snapshot is a local copy, so it survives as well. The iteration for c then calls find on the dead link. After the change the loop ends before that call and Notify returns 1, since only b's handler has run. c learns of the destruction through its OnFreeNotify handler, if it has one.

What both loops need is a way to learn that the link is gone without reading the link. I put a small object, TLinkLoop, on the stack of each running loop, and the destructor clears the link pointer in every such object that belongs to the dying link. A handler can start another loop, so these objects form a chain from the innermost loop outwards. The head of the chain is thread_local, which keeps loops on different threads out of each other's chain.

The obvious alternative is a member of TNotifyLink that points to a flag in the running loop. That would change the class declaration, and a single pointer would not be enough anyway, because a link can have several nested loops at once. Another option is to move all entries into a local list before any handler runs. The loop could then finish without the link, but it would hand the remaining handlers a Source that has already been destroyed.

With the chain in place, the destructor first abandons the loops of this link and then always calls DestroyNotify. The nested call tells the remaining peers while the link is still intact, and the outer loop finds its link gone and returns. In the example, d is told by the outer loop, then c and b are told by the destructor. The order from the back is therefore preserved, and no peer is told twice, because each entry is popped before its handler is called.

This means that DestroyNotify can no longer return merely because FDestroying is set. It returns early only if the flag is set and a loop of this link is still running, which covers a handler that calls DestroyNotify again on the same link. Such a call does nothing today, and it should stay that way, so that the outer loop keeps control. Once the destructor has abandoned the loops, the early return does not apply and the remaining entries are processed.

The link's own OnFreeNotify must still run only once. I keep that call under the FDestroying test, so a destructor that resumes the work goes straight to the peers. If DestroyNotify has already finished, the destructor's call finds FLinks empty and calls no handler. The usual sequence of an explicit DestroyNotify followed by destruction therefore behaves as it does now.

The own handler needs one more precaution. It is stored in the link, so if it destroys the link, it also destroys the std::function that is executing. I call a local copy instead, which lives until DestroyNotify leaves that block. Peer handlers are stored in the peers, so they do not have this problem when the source dies. I would not copy the OnNotify handlers as well: they run repeatedly, and a handler that keeps state by value would lose its updates.

Exceptions belong to the same piece of work, because they also leave the detaching half done. Today an exception from an OnFreeNotify handler leaves DestroyNotify with FDestroying set and entries still in FLinks, and the destructor then ignores them. If the exception is thrown while the destructor itself runs DestroyNotify, the program terminates. Notify already has a policy for failing handlers: it reports them with qWarning and goes on. Using the same policy here gives every peer its turn.

I move that try block into callHandler, which both methods use, so the two warning texts stay the same. The visible difference is that an explicit DestroyNotify no longer passes a handler's exception to its caller. I accept that, because a caller cannot do anything useful with a link that is only partly detached. In Notify the increment of called stays in front of the call, so a handler that throws still counts, even if it has destroyed the source first.

Callers keep their signatures and their results in the ordinary cases. The properties call PropNotify before and after a change, and the existing tests expect 3 handlers for three subscriptions and 2 after one peer has been unsubscribed. None of this depends on the new chain. Surviving inside Notify does not make the owner safe, though. A property whose link is destroyed by a handler is probably being destroyed too, and whether its code touches members after PropNotify returns still has to be checked separately.

The tests should hold the links in std::unique_ptr and reset the source from a handler. One test should do this in OnNotify of the first of two peers, and expect a return value of 1 and one OnFreeNotify call for each peer. Another should do it in OnFreeNotify of the last of three peers, and check that LinkCount is 0 on all of them. The own handler needs the same test. A final one should throw from a peer's OnFreeNotify and expect the other peers to be told. Running these under an address sanitizer makes the old reads of freed memory fail reliably.

@@ -3,8 +3,9 @@
  * the subscriber an entry with a positive count and gives the peer a back entry with count 0, so
  * each side can find the other. Notify calls the handlers of peers whose entries have positive
  * counts. DestroyNotify uses every entry, of either kind, to detach from the peers. The
- * FDestroying flag blocks subscriptions to or from a link that is going away and keeps
- * DestroyNotify from running twice.
+ * FDestroying flag blocks subscriptions to or from a link that is going away and keeps the
+ * link's own OnFreeNotify from running twice. A handler may fail, and the loop goes on. It may
+ * also destroy the notifying link: the loop ends, and the destructor tells the remaining peers.
  */
 #include "document/uNotifyLink.h"
 
@@ -12,6 +13,56 @@
 
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// Marks a running loop of Notify or DestroyNotify. Handlers can start further loops, so the loops
+// are chained through FOuter. A link that is destroyed clears FLink in all of its loops.
+class TLinkLoop {
+public:
+    explicit TLinkLoop(const TNotifyLink* ALink) : FLink(ALink), FOuter(FInnermost) { FInnermost = this; }
+    ~TLinkLoop() { FInnermost = FOuter; }
+    TLinkLoop(const TLinkLoop&) = delete;
+    TLinkLoop& operator=(const TLinkLoop&) = delete;
+
+    bool LinkGone() const { return FLink == nullptr; }
+
+    static bool IsRunning(const TNotifyLink* ALink)
+    {
+        const TLinkLoop* loop = FInnermost;
+        while (loop && loop->FLink != ALink)
+            loop = loop->FOuter;
+        return loop != nullptr;
+    }
+
+    static void Abandon(const TNotifyLink* ALink)
+    {
+        for (TLinkLoop* loop = FInnermost; loop; loop = loop->FOuter) {
+            if (loop->FLink == ALink)
+                loop->FLink = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local TLinkLoop* FInnermost = nullptr;
+    const TNotifyLink* FLink;
+    TLinkLoop* FOuter;
+};
+
+// Calls a handler and reports its exception, so that the calling loop can go on.
+template <typename THandler, typename... TArgs>
+void callHandler(const THandler& Handler, const TArgs&... Args)
+{
+    try {
+        Handler(Args...);
+    } catch (const std::exception& ex) {
+        qWarning("Notification handler failed: %s", ex.what());
+    } catch (...) {
+        qWarning("Notification handler failed");
+    }
+}
+
+} // namespace
 
 TNotifyLink::TNotifyLink(TNotifyLinkOwner AOwner) : FOwner(AOwner)
 {
@@ -22,9 +73,11 @@
 
 TNotifyLink::~TNotifyLink()
 {
-    // This is skipped when DestroyNotify has already run, so the peers are told only once.
-    if (!FDestroying)
-        DestroyNotify();
+    // A handler may have destroyed this link from inside one of its loops. Those loops must not
+    // touch it again, so DestroyNotify tells the peers that are left. After a complete
+    // DestroyNotify there are none.
+    TLinkLoop::Abandon(this);
+    DestroyNotify();
 }
 
 TNotifyLink::Entry* TNotifyLink::find(TNotifyLink* Peer)
@@ -91,7 +144,11 @@
     int called = 0;
     // Handlers may subscribe or unsubscribe: walk a snapshot and re-check each peer.
     const std::vector<Entry> snapshot = FLinks;
+    TLinkLoop loop(this);
     for (const Entry& e : snapshot) {
+        // A handler has destroyed this link: its members, and so find, are off limits.
+        if (loop.LinkGone())
+            break;
         // The snapshot's count decides whom to notify, while find skips peers whose entries a
         // handler has removed in the meantime.
         if (e.Count <= 0 || !find(e.Peer))
@@ -101,13 +158,7 @@
             continue;
         // The handler is counted before it is called, so one that throws still counts.
         ++called;
-        try {
-            peer->OnNotify(peer, this, Info);
-        } catch (const std::exception& ex) {
-            qWarning("Notification handler failed: %s", ex.what());
-        } catch (...) {
-            qWarning("Notification handler failed");
-        }
+        callHandler(peer->OnNotify, peer, this, Info);
     }
     return called;
 }
@@ -124,20 +175,25 @@
 
 void TNotifyLink::DestroyNotify()
 {
-    if (FDestroying)
+    // A handler that calls this again leaves the work to the loop that is already running.
+    if (FDestroying && TLinkLoop::IsRunning(this))
         return;
-    FDestroying = true;
-    // The link's own handler runs first, with this as both Sender and Source, while the entries
-    // are still in place.
-    if (OnFreeNotify)
-        OnFreeNotify(this, this);
-    while (!FLinks.empty()) {
+    TLinkLoop loop(this);
+    if (!FDestroying) {
+        FDestroying = true;
+        // The link's own handler runs first, with this as both Sender and Source, while the
+        // entries are still in place. A copy is called, since the handler may destroy the link.
+        const TFreeNotifyEvent handler = OnFreeNotify;
+        if (handler)
+            callHandler(handler, this, this);
+    }
+    while (!loop.LinkGone() && !FLinks.empty()) {
         // Entries are taken from the back. Each peer forgets this link before its handler runs,
         // and a peer that is itself being destroyed is not called.
         TNotifyLink* peer = FLinks.back().Peer;
         FLinks.pop_back();
         peer->removeEntry(this);
         if (peer->OnFreeNotify && !peer->FDestroying)
-            peer->OnFreeNotify(peer, this);
+            callHandler(peer->OnFreeNotify, peer, this);
     }
 }
